The byte reader fuzz target catches a cursor that leaves the block, but not one that moves wrongly inside it. A read that takes too few or too many bytes, hands back part of a number at the end of the block, or ignores a valid jump goes unnoticed, and scripts would then decode every later field from the wrong place. The target should abort when a fixed-width read, a text read or a cursor jump breaks what the reader promises about movement, or when a number that does not fit is not 0. Existing inputs should keep their meaning.

The target runs a small program of operations against a ByteReaderHelper, and today most of those operations throw their result away. The first three cases call readOneByte, readWordByte and readIntByte and break, and the text reads and advanceLength are treated the same way. What protects them is the sanitizer, which sees an access outside the block, plus the range check at the end of each step. Neither notices a cursor that is in range but in the wrong place.

That matters because the reader's whole job is to decode consecutive fields. If readWordByte moved by one byte instead of two, every later field would be wrong while leftBytes and haveReadLength still looked sensible. The header states the rules clearly enough to test: a read past the end gives 0 or the empty text and moves nothing, readString consumes its zero byte, readStringByLength moves by the bytes it takes, and advanceLength moves only when the cursor stays inside the block.

For the numeric reads I want one template helper, checkRead, that takes a pointer to the member function. The width comes from sizeof of the return type, so the five calls need no table of widths. The helper records haveReadLength and whether the width fits in leftBytes, performs the read, and aborts if the cursor moved by anything other than the full width when it fits, or by anything other than zero when it does not. In the second case it also insists on the value 0. I considered comparing the value of a successful read with the block's bytes, but the header says nothing about byte order, so that check would rest on an assumption.

Take the input bytes 01 02 01 02 03, which mean a program of one operation, 2, and a block of three bytes. The operation selects readIntByte with three bytes left. Under the present lines, a reader that returned a partial number and stopped at position 3 would pass, since position 3 is still in range. With the helper, the width is 4, the read does not fit, and the only accepted outcome is the value 0 with the cursor still at 0.

The text reads need their own arithmetic, so I take the position and the bytes left once, before the switch, as before and left. For readString the expected movement is the smaller of the text's length plus one and left. With a block holding a, b, a zero byte and c, the first call returns two characters and must move to 3. The second returns one character with no zero byte after it, and must move to 4 rather than 5.

For readStringByLength the request is argument times 40, so it can be negative or larger than the buffer. The bytes taken must be the request limited by left and kTextBufferSize, and never below zero. An argument of 127 asks for 5080 bytes, and with 3000 left the cursor must move by exactly 2048. An argument of -1 asks for -40 bytes, which I read as taking none. The returned text may be shorter than the bytes taken, because it ends at the first zero byte, so I only require that it is not longer.

The jump needs more care. At position 1 in a block of four bytes, an argument of -2 targets -1 and must leave the cursor where it is, while an argument of 2 targets 3 and must be carried out. A target equal to the block's length is the one unclear case: the header says the cursor must stay inside the block, and a reader that has consumed everything already stands at the end. Landing there is probably accepted, but I let either outcome pass instead of turning a guess into an abort. Any other ignored jump inside the block fails, and a jump that really leaves the block still falls to the existing range check.

The nested-reader case already computes its own left from leftBytes. Nothing touches the reader between the start of the step and that point, so the shared value is the same number, and dropping the local one avoids shadowing. The switch keeps op % 12 and the same operation numbers, so a saved input drives the same sequence of calls as before.

This target is itself the test, so the checks have to hold for a reader with nothing open as well. There I expect both leftBytes and haveReadLength to be 0, which makes a numeric read expect 0 with no movement and a text read expect no movement. That expectation still has to be checked against the implementation. The only new header is algorithm, for std::min and std::max, and the comment at the top should state the movement rule next to the one about leaving the block.

@@ -1,6 +1,8 @@
 // Payload bytes as scripts read them: the byte reader stack driven by a program of reads over a
 // block (nested readers included), and the e-mail test over the same bytes. Input: one byte
 // giving the program's length n, n program bytes, then the block. No read may leave the block.
+// Reads and jumps must move the cursor by what they took, and a number that does not fit is 0.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,18 @@
 
 #include "lua/ByteReaderHelper.h"
 #include "lua/EmailAddress.h"
+
+// A fixed-width read takes all its bytes, or gives 0 and moves nothing when fewer are left.
+template <class Value>
+static void checkRead(ByteReaderHelper& reader, Value (ByteReaderHelper::*read)())
+{
+    const int width = static_cast<int>(sizeof(Value));
+    const int before = reader.haveReadLength();
+    const bool fits = width <= reader.leftBytes();
+    const Value value = (reader.*read)();
+    if ((!fits && value != 0) || reader.haveReadLength() != before + (fits ? width : 0))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,28 +39,43 @@
     for (size_t i = 0; i < programLength; ++i) {
         const uint8_t op = program[i];
         const int argument = static_cast<int8_t>(i + 1 < programLength ? program[i + 1] : 0);
+        const int before = reader.haveReadLength();
+        const int left = reader.leftBytes();
         switch (op % 12) {
         case 0:
-            reader.readOneByte();
+            checkRead(reader, &ByteReaderHelper::readOneByte);
             break;
         case 1:
-            reader.readWordByte();
+            checkRead(reader, &ByteReaderHelper::readWordByte);
             break;
         case 2:
-            reader.readIntByte();
+            checkRead(reader, &ByteReaderHelper::readIntByte);
             break;
-        case 3:
-            reader.readString();
+        case 3: {
+            // The zero byte is consumed with the text; without one the text is all that is left.
+            const int length = static_cast<int>(reader.readString().size());
+            if (reader.haveReadLength() != before + std::min(length + 1, left))
+                std::abort();
             break;
-        case 4:
-            reader.readStringByLength(argument * 40);
+        }
+        case 4: {
+            const int taken = std::max(0, std::min({argument * 40, left, ByteReaderHelper::kTextBufferSize}));
+            const char* text = reader.readStringByLength(argument * 40);
+            if (reader.haveReadLength() != before + taken || std::strlen(text) > static_cast<size_t>(taken))
+                std::abort();
             break;
-        case 5:
+        }
+        case 5: {
+            // A jump may be ignored only when it would not land on a byte of the block.
+            const int target = before + argument;
+            const bool onByte = target >= 0 && target < reader.getByteLength();
             reader.advanceLength(argument);
+            if (reader.haveReadLength() != target && (onByte || reader.haveReadLength() != before))
+                std::abort();
             break;
+        }
         case 6: {
             // A nested reader on what is left, at most `argument` bytes of it.
-            const int left = reader.leftBytes();
             const int want = argument < 0 ? -argument : argument;
             if (reader.getCurrentDataVoidPtr())
                 reader.readByteBegin(static_cast<const void*>(reader.getCurrentDataVoidPtr()),
@@ -67,10 +96,10 @@
                                  argument < blockSize ? argument : blockSize);
             break;
         case 10:
-            reader.readDWordByte();
+            checkRead(reader, &ByteReaderHelper::readDWordByte);
             break;
         default:
-            reader.readShortByte();
+            checkRead(reader, &ByteReaderHelper::readShortByte);
             break;
         }
         if (reader.leftBytes() < 0 || reader.haveReadLength() < 0 || reader.haveReadLength() > reader.getByteLength())
